bench_window reads its SECONDS and RATE arguments loosely. A mistyped rate such as 10k silently runs as 10, and a rate of 0 or plain text is not refused. Arguments that are not positive finite numbers should stop the run with a message naming them, so that nobody trusts figures for the wrong load.

Today main converts both kinds of argument with std::atof, which stops at the first character it does not understand and returns 0 when it finds no number at all. The only check afterwards is !(seconds > 0), so the rates are never checked, and trailing text is dropped without a word. When that check does fail, the user sees only the usage line, not which argument was wrong.

With the arguments 75 10k, the present lines store a rate of 10, so the benchmark measures a thousandth of the intended load and looks like a normal run. With 75 abc the stored rate is 0, which probably means no records at all, meaningless per-record figures and a failed comparison at the end, as if the two windows disagreed. A negative rate is probably worse, since the record count has to become an unsigned size. Under the new lines, both 10k and abc produce a message on stderr that quotes the text and says it is not a positive number, followed by the usage line and exit status 2.

I could extend the existing condition with a loop over rates, but that would catch only 0, negative values and NaN. Once atof has returned 10, the lost k cannot be recovered. std::strtod reports where it stopped, so one small helper can require that the whole text was consumed and that the value is finite and above zero. SECONDS goes through the same helper because it has the same weakness: 75s is taken as 75 today, and inf passes the check. I evaluate the helper before && valid, so that a command line with several bad arguments gets a message for each of them in one go.

The defaults stay at 75 seconds and the rates 120 and 10000, and well-formed positive numbers, including 1e4, give the same values as before. The helper judges each argument alone, so a tiny but positive rate is still accepted even if it yields hardly any records. A check should pin down that 75 10k, 75 0, 75 -5 and inf each exit with 2 and quote the argument, and that 1 120 still runs.

@@ -44,6 +44,17 @@
         fclose(f);
     }
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Reads a whole argument as a positive, finite number; false after a
+// message naming the argument when it is anything else.
+bool parse_positive(const char* what, const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value) && value > 0) return true;
+    fprintf(stderr, "bench_window: bad %s \"%s\": not a positive number\n", what, text);
+    return false;
 }
 
 // ------------------------------------------------------------ baseline
@@ -233,11 +244,15 @@
 
 int main(int argc, char* argv[])
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 75;
+    double seconds = 75;
+    bool valid = argc < 2 || parse_positive("SECONDS", argv[1], seconds);
     std::vector<double> rates;
-    for (int i = 2; i < argc; i++) rates.push_back(std::atof(argv[i]));
+    for (int i = 2; i < argc; i++) {
+        rates.push_back(0);
+        valid = parse_positive("RATE", argv[i], rates.back()) && valid;
+    }
     if (rates.empty()) rates = {120, 10000};
-    if (!(seconds > 0)) {
+    if (!valid) {
         fprintf(stderr, "usage: bench_window [SECONDS] [RATE...]\n");
         return 2;
     }
